The playtest check compares two games of a run, so it cannot tell a seed that moves on with each game from one that moves once and then stays. Please also check a run of three games against the games its seeds give when played singly, and against a run that starts one seed later. A single-seed run that yields no game should fail as a check, not as an out-of-range access.

The present test establishes that the two games of its run differ, that `run[1]` is the game seed 6 gives, and that playing seed 5 again repeats `run[0]`. That pins down one step of the seed, from the first game to the second. A playtest that gave the starting seed plus one to every game after the first would satisfy all of these checks. The third game is the first place where such a mistake can show, so I want a case with three games.

With a start at seed 5, the games should be those of seeds 5, 6 and 7. If the seed moved only once, they would be those of 5, 6 and 6. The present expectations accept both sequences, because they stop at `run[1]`. The new case compares `run[2]` with the game seed 7 gives, which rejects the second sequence as long as seeds 6 and 7 give different games. I therefore also expect `run[1]` and `run[2]` to differ. Without that, the comparison could pass while saying nothing about the step. I compare all lines of the two games there, since any difference is enough.

I also play two games from seed 6 and expect them to be the second and third games of the longer run. This uses a multi-game run with another starting seed, and it shows that a game depends on its seed and not on its position in the run. Playing only this overlapping run would be cheaper, but two runs with the same wrong step could still agree with each other in part. The single-seed games are the firmer reference, so I keep both comparisons.

The repeat check has a weakness of its own: `Play("--seed 5")[0]` indexes the result without looking at its size. If the playtest fails and prints nothing, `Play` probably returns an empty vector, and the index is then undefined behaviour that may crash the test program and hide the useful failure. The new case needs single-seed games three times, so I put this into a fixture helper, `PlaySeed`. It expects exactly one game, names the seed when that does not hold, and then returns no lines. An `ASSERT_EQ` does not fit there, because gtest's fatal assertions need a function that returns void. For a good run of seed 5 the helper returns the same lines as the index does today, so the repeat check keeps its meaning.

The new case asserts the sizes of both multi-game runs before it indexes them. The three-game case sits beside the present one instead of replacing it, because the present one also checks the number of lines in a game. The cost is eight more short games, which seems acceptable given that the fixture probably keeps each game small. The failure message gives the game's place in the run and its seed, so a wrong step can be read straight from the output.

@@ -50,6 +50,15 @@
     return games;
   }
 
+  // The lines of the game that `seed` gives when played alone; a failed check and no lines when
+  // the run is not of exactly one game.
+  std::vector<std::string> PlaySeed(int seed) {
+    const auto games = Play("--seed " + std::to_string(seed));
+    EXPECT_EQ(games.size(), 1u) << "seed " << seed;
+    if (games.size() != 1) return {};
+    return games.front();
+  }
+
   testsupport::PlayFolder folder_;
 };
 
@@ -61,7 +70,26 @@
   ASSERT_EQ(run[0].size(), 2u) << "the level's figures and the game's end";
   EXPECT_NE(run[0][0], run[1][0]) << "the two games are the same";
   EXPECT_EQ(run[1], sixth[0]) << "the second game is the one seed 6 gives";
-  EXPECT_EQ(Play("--seed 5")[0], run[0]) << "a run repeats";
+  EXPECT_EQ(PlaySeed(5), run[0]) << "a run repeats";
+}
+
+// Three games, since two cannot tell a seed that moves on with each game from one that moves
+// on once and then stays.
+TEST_F(PlaytestTest, TheSeedKeepsMovingOnThroughALongerRun) {
+  constexpr int kFirstSeed = 5;
+  const auto run = Play("--seed " + std::to_string(kFirstSeed) + " --games 3");
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_NE(run[1], run[2]) << "the seed stays after the second game";
+  for (size_t i = 0; i < run.size(); ++i) {
+    const int seed = kFirstSeed + static_cast<int>(i);
+    EXPECT_EQ(run[i], PlaySeed(seed))
+        << "game " << i + 1 << " of the run is not the one seed " << seed << " gives";
+  }
+
+  const auto later = Play("--seed " + std::to_string(kFirstSeed + 1) + " --games 2");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], run[1]) << "a run from the next seed starts with the second game";
+  EXPECT_EQ(later[1], run[2]) << "and goes on with the third";
 }
 
 }  // namespace
